Tab order always runs from left to right within a row, even when a container uses a right-to-left layout. Users of such layouts therefore tab through each row backwards. Rows there should be read from the right, while left-to-right layouts keep their present order.

sortInReadingOrder puts the widgets of a row in ascending x(), with y() breaking ties. That matches reading order only when the container is laid out from left to right. In a right-to-left container, Qt's layouts mirror the geometry, so the control a user reads first has the largest x(), yet Tab reaches it last. The sort receives only the list of widgets, so it has no way to tell which case it is in.

The container already knows its direction, so appendInReadingOrder can pass container.layoutDirection() to the sort. This is better than asking the application for its direction, because a widget can carry a direction of its own, and each container's items are then sorted by that container's own direction. Reversing the finished row would be shorter, but it would also reverse a column within the row and the order of widgets in equal places. I therefore change the key of the comparison and leave the stable sort as it is.

For right-to-left the key has to be the right edge, not a negated x(). Controls stacked in a column there share their right edge, while their left edges differ with their widths. Take a control at x 40 with width 120 above one at x 100 with width 60: both have right() equal to 159, so y() decides and the upper one comes first. A negated x() would put the lower one first. For a plain row, take three buttons 80 wide at x 0, 100 and 200, all at the same y. Today they are visited as 0, 100, 200 in either direction. With the new key a right-to-left container gives -79, -179 and -279, so the order becomes 200, 100, 0, and a left-to-right container still gives 0, 100, 200.

The collection window and two dialogs call setReadingTabOrder on themselves, so they pick this up without any change. The header comment on that function says left to right within a row, which then describes only left-to-right layouts and deserves a follow-up. A test should pin down the three-button row in both directions and the right-aligned column. It should also cover a left-to-right frame inside a right-to-left window, where the frame's own row still starts from the left.

@@ -60,10 +60,15 @@
     return 2 * level >= std::min(first.height(), other.height());
 }
 
-// Rows from the top, each read from the left (a column within a row from its top); the order
-// given stands among equal places.
-void sortInReadingOrder(QList<QWidget*>& widgets)
+// Rows from the top, each read from the left, or from the right in a right-to-left layout (a
+// column within a row from its top); the order given stands among equal places.
+void sortInReadingOrder(QList<QWidget*>& widgets, Qt::LayoutDirection direction)
 {
+    // Where a widget begins in its row, less being read sooner. Read from the right, a widget
+    // begins at its right edge, which the controls of a column share there.
+    const auto startInRow = [direction](const QWidget* widget) {
+        return direction == Qt::RightToLeft ? -widget->geometry().right() : widget->x();
+    };
     std::stable_sort(widgets.begin(), widgets.end(),
                      [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
     for (auto rowStart = widgets.begin(); rowStart != widgets.end();) {
@@ -72,8 +77,10 @@
             std::stable_partition(rowStart + 1, widgets.end(), [&](const QWidget* widget) {
                 return inRowOf(first, widget->geometry());
             });
-        std::stable_sort(rowStart, rowEnd, [](const QWidget* a, const QWidget* b) {
-            return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
+        std::stable_sort(rowStart, rowEnd, [&](const QWidget* a, const QWidget* b) {
+            const int startA = startInRow(a);
+            const int startB = startInRow(b);
+            return startA != startB ? startA < startB : a->y() < b->y();
         });
         rowStart = rowEnd;
     }
@@ -85,7 +92,7 @@
 {
     QList<QWidget*> items = childWidgets(container);
     items.removeIf([](const QWidget* item) { return !holdsTabStops(*item); });
-    sortInReadingOrder(items);
+    sortInReadingOrder(items, container.layoutDirection());
     for (QWidget* item : items) {
         if (!holdsNamedControls(*item)) {
             controls.append(item);
